Each row of the table behind the GetDlgItemTextA limit test writes the expected result twice: once as the text that arrives in the buffer, and again as a hand-counted length. Whoever adds a row has to count characters, and a miscount fails the test although the dialog is right. State each expected result once per row, and keep checking the returned count for every row.

`TextReadCase` has a `read` field for the text expected in the buffer and a `count` field for the number that `GetDlgItemTextA` must return. The two are not independent. The call copies at most `maxCount - 1` characters plus a terminating zero and returns the count copied, so for a correct row `count` is just the length of `read`. The table states the same fact twice, and nothing ties the two statements together.

The existing rows show this. The row with "2.718281828" and a limit of 10 expects "2.7182818" and also carries 9, which is the length of that string. If someone added a similar row and typed 8 by mistake, the comparison with `c.count` would fail and print the typed text, which suggests a fault in the dialog rather than in the table. Once the count comes from `read`, the same row gives 9 through `std::strlen`, and there is no second number to get wrong.

The accented row is the one where a length could be misunderstood. The typed text is three bytes of UTF-8, but `read` is Latin-1, "\xE9" followed by "5", so its length is two bytes and two characters, the same 2 that the row spells out today. The euro row expects "?5" and also gives 2. The length must therefore be taken from `read` and never from `typed`. I put that reason in the comment on `read`, because the present explanation sits on `count` and goes away with it.

The row with a limit of 0 needs care, because its `read` is null to say that the buffer is left alone, and `std::strlen` must not receive a null pointer. The expected count there is 0, so a conditional covers it. The rows that expect an empty string also give 0, as they do now. They remain distinct from the null row because the buffer is filled with 'x' beforehand and the null row checks that `buffer[0]` is still 'x'. I convert the length to `int`, since the call returns `int` and comparing it with an unsigned `size_t` inside `EXPECT_EQ` could raise a sign-compare warning.

I considered keeping `count` and adding a check that it agrees with `read`, but that would leave the counting to the author and only improve the message. Moving the count check into the two branches on `c.read` would also work, but it would need two expectations where one comparison before the branch serves every row. With a local `count` computed from `read`, that comparison stays in place with the same expected value for each existing row. The test still has to pin down both the text and the returned number, because a call that fills the buffer correctly but returns the wrong count must keep failing.

@@ -362,10 +362,10 @@
     const char *typed;  // UTF-8, as the user typed it
     // Counts the terminating null, so a limit of 10 leaves room for 9 characters.
     int limit;
-    const char *read;  // null: the buffer is left alone
-    // The characters copied, without the terminator; for the accented row this is 2, although the
-    // typed UTF-8 has 3 bytes.
-    int count;
+    // Latin-1, one byte per character, so its length is also the count the call must return; for
+    // the accented row that is 2, although the typed UTF-8 has 3 bytes. Null: the buffer is left
+    // alone and the count is 0.
+    const char *read;
 };
 
 TEST(ModalDialog, GetDlgItemTextAKeepsWithinTheLimitAndTerminates) {
@@ -374,22 +374,21 @@
     // Literals are split after a hex escape because the digit that follows would otherwise be read
     // as part of it.
     const TextReadCase cases[] = {
-        {"2.718281828", 10, "2.7182818", 9},
-        {"123456789012", 10, "123456789", 9},
-        {"23.", 10, "23.", 3},
-        {"1.23456789e+010", 28, "1.23456789e+010", 15},
-        {"", 10, "", 0},
-        {"abc", 1, "", 0},
-        {"abc", 0, nullptr, 0},
+        {"2.718281828", 10, "2.7182818"},
+        {"123456789012", 10, "123456789"},
+        {"23.", 10, "23."},
+        {"1.23456789e+010", 28, "1.23456789e+010"},
+        {"", 10, ""},
+        {"abc", 1, ""},
+        {"abc", 0, nullptr},
         {"\xC3\xA9"
          "5",
          10,
          "\xE9"
-         "5",
-         2},  // é is one Latin-1 character
+         "5"},  // é is one Latin-1 character
         {"\xE2\x82\xAC"
          "5",
-         10, "?5", 2},  // € is outside Latin-1
+         10, "?5"},  // € is outside Latin-1
     };
     CModalDialog dialog(IDD_PARAMETERS, nullptr);
     RunModal(dialog,
@@ -403,7 +402,8 @@
                          // The filler tells an untouched buffer from one that received an empty
                          // string, as both report a count of 0.
                          std::memset(buffer, 'x', sizeof buffer);
-                         EXPECT_EQ(dialog.GetDlgItemTextA(IDC_ALPHA, buffer, c.limit), c.count)
+                         const int count = c.read == nullptr ? 0 : int(std::strlen(c.read));
+                         EXPECT_EQ(dialog.GetDlgItemTextA(IDC_ALPHA, buffer, c.limit), count)
                              << c.typed;
                          if (c.read == nullptr) {
                              EXPECT_EQ(buffer[0], 'x');
